`TokenizeFields` gives no answer for many full-text tables it could serve. One field named `content` or `details` is enough, as is an `UNINDEXED` column or an explicit `detail=full` or `columnsize=1`. In the other direction, a tokenizer written as `tokenize="porter unicode61"`, unquoted, or with spaces around the equals sign is taken for the default one, so the caller gets tokens the index does not hold. Judge a table by its real columns and options, however they are spelled. Still give no result for a requested unindexed field or for options that are abbreviated or unknown.

`TokenizeFields` promises its caller the tokens exactly as the index's tokenizer made them, or nothing when that cannot be guaranteed. The decision rests on `PlainTokenizer`, which receives the table's `CREATE VIRTUAL TABLE` statement from `sqlite_master`. It treats that statement as one flat, lower-cased string, and this is where both kinds of wrong answer come from.

The first kind is a needless refusal. The function searches the whole statement for the substrings `content`, `columnsize`, `detail`, `unindexed` and `contentless`, and returns none when any of them occurs. It cannot tell an option from a column name. A document type with a field called `content` is refused, and so is one with a field called `details`, because `detail` is a substring of it. The table name is searched as well.

The second kind is worse, because the answer looks valid. The tokenizer is looked up by the literal text `tokenize='`. When that text is missing, the function returns an empty argument list, which means default `unicode61`. FTS5 also accepts a double-quoted value, a bare word and spaces around the equals sign, and none of these spellings contains that literal text. A table with a stemmer spelled in one of these ways passes as plain.

Take `fts5("title", "content", tokenize='unicode61')` as a first example. Today the search hits `content` inside the second column name and the result is none. Read argument by argument, the same statement has two columns, `title` and `content`, and one option whose value is `unicode61`. The tokenizer has no arguments, and the table can be served.

For the opposite case, take `fts5("title", tokenize="porter unicode61")`. Today `tokenize='` is not found, so the caller receives unstemmed tokens while the index holds stemmed ones. With the value read properly, the first word of the tokenizer is `porter`, so the answer is none. The spelling `tokenize = 'unicode61 remove_diacritics 2'` is a milder form of the same error: the tokenizer is created today without its `remove_diacritics` argument, and afterwards it gets `remove_diacritics` and `2`.

I could make the substring search stricter, for example by looking for `content=` instead of `content`. That would still fail on spaces and on quoted text that contains such a sequence, and it would do nothing for the tokenizer spellings. The grammar is small: a parenthesised list of arguments, each either a column with an optional `UNINDEXED` or a name, an equals sign and a value. A short reader, `SqlWords`, that returns bare and quoted words and skips single marks covers it, in the same manner as the `Varints` class just above.

`ReadFtsDefinition` then walks the list. It skips words until the opening parenthesis, so a quoted table name cannot disturb it, and it requires a closing parenthesis at the end. `PlainTokenizer` keeps its word splitting and its rule about `unicode61`, but it now receives only the lower-cased value of the `tokenize` option. A table without that option keeps an empty argument list, which is right because `unicode61` is FTS5's default.

For the other options I want a list of what is accepted, not of what is refused. `columnsize` passes only with `1` and `detail` only with `full`, which are the defaults written out. `prefix`, `locale` and `tokendata` pass today, and they change neither the tokens that `unicode61` makes nor the sizes, so they continue to pass. Everything else gives none, including `content` and its relatives. FTS5 also accepts abbreviated option names, so `tok='porter'` is legal there. Today it goes unnoticed, and with this list it also leads to none, which is the safe answer.

Once the real column list is known, `UNINDEXED` columns no longer need a blanket refusal. FTS5 numbers the columns of its content table over all columns, and it writes one size per column both in the totals record and in each `_docsize` row, with 0 for an unindexed column. The two loops that read those varints therefore have to count the columns of the definition. They count `schema->Columns` now, which is documented as the searchable columns and so may leave the unindexed ones out.

Consider `fts5("title", "tags" UNINDEXED, "body", tokenize='unicode61 remove_diacritics 2')` with the field `body` requested. Today the word `unindexed` ends the matter. With the definition, `Columns` holds `title`, an empty name and `body`. The requested field then resolves to position 2, and three varints are read per row. The empty name is deliberate: an unindexed column keeps its place in the count, but no requested field can match it. If the caller asks for `tags` and the schema knows that name, the result is none, because the index holds no tokens for it.

The lookup of the requested fields therefore has two steps. The schema still resolves each name first, through `ResolveColumn` instead of `IndexOfColumn`, so an unknown field throws the same `InvalidOperation` before anything is read from the file. The resolved name is then looked up in the definition to get its position. Both names are spelled as in the file, so an exact comparison is enough. There is a side benefit: the position now comes from the statement read in the same transaction as the sizes, and no longer from `schema_`, which may have been loaded earlier.

The callers need no change. The wiki client's name index calls `TokenizeFields`, and so does a fuzz target for index files, and the return type already allows for none. Probably the name index falls back to an ordinary query in that case, so a new refusal should cost it time and not correctness. Indexes whose `tokenize='…'` value was read correctly before get the same arguments as before.

Malformed statements deserve a thought, since the file can come from anywhere. `Next` returns none at the end of the text, at an unexpected mark and for a quote that is never closed. Every loop either advances or leaves, so a truncated statement ends in none and cannot hang. Doubled quotes inside a quoted word become one, so a column name containing a quote is read as the table spells it.

Tests should pin both directions. A table with a column named `content`, one with an `UNINDEXED` column before the requested field and one with `detail=full` should each give tokens, and the row sizes should match a count of those tokens when all indexed fields are requested. A `porter` tokenizer in double quotes, as a bare word and with spaces around the equals sign should give none, as should `content=''`, `columnsize=0` and a request for an unindexed column. I would also keep a check on the ordinary single-quoted form with `remove_diacritics 2`, since that is the spelling the present lines already read correctly.

@@ -139,25 +139,62 @@
     std::size_t at_ = 0;
 };
 
-/// The arguments of the table's tokenizer when it is plain unicode61 (no stemmer, no other options
-/// than the folding of diacritics) and the table keeps its own text and every row's size; else none.
-std::optional<std::vector<std::string>> PlainTokenizer(std::string_view createSql) {
-    std::string lower(createSql);
+/// The words, bare or quoted, and the marks of the statement that created a table.
+class SqlWords {
+public:
+    explicit SqlWords(std::string_view sql) : sql_(sql) {}
+    /// Moves past the mark when it comes next.
+    bool Skip(char mark) {
+        SkipSpace();
+        if (at_ >= sql_.size() || sql_[at_] != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+    /// The next word without its quotes; none at a mark, at the end and for a quote left open.
+    std::optional<std::string> Next() {
+        SkipSpace();
+        std::string word;
+        if (at_ < sql_.size() && std::string_view("\"'`[").find(sql_[at_]) != std::string_view::npos) {
+            const char close = sql_[at_] == '[' ? ']' : sql_[at_];
+            while (++at_ < sql_.size()) {
+                if (sql_[at_] == close && (++at_ == sql_.size() || sql_[at_] != close))
+                    return word;
+                word += sql_[at_];
+            }
+            return std::nullopt;
+        }
+        while (at_ < sql_.size() && IsBare(static_cast<unsigned char>(sql_[at_])))
+            word += sql_[at_++];
+        if (word.empty())
+            return std::nullopt;
+        return word;
+    }
+
+private:
+    static bool IsBare(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c >= 0x80; }
+    void SkipSpace() {
+        while (at_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[at_])) != 0)
+            ++at_;
+    }
+
+    std::string_view sql_;
+    std::size_t at_ = 0;
+};
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string_view option : {"content", "columnsize", "detail", "unindexed", "contentless"})
-        if (lower.find(option) != std::string::npos)
-            return std::nullopt;
-    constexpr std::string_view Start = "tokenize='";
-    const auto begin = lower.find(Start);
-    if (begin == std::string::npos)
-        return std::vector<std::string>{};
-    const auto end = lower.find('\'', begin + Start.size());
-    if (end == std::string::npos)
-        return std::nullopt;
+    return lower;
+}
+
+/// The arguments of a tokenizer, given in lower case, when it is plain unicode61 (no stemmer, no other
+/// options than the folding of diacritics); else none.
+std::optional<std::vector<std::string>> PlainTokenizer(std::string_view tokenizer) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : lower.substr(begin + Start.size(), end - begin - Start.size())) {
+    for (const char c : tokenizer) {
         if (c == ' ') {
             if (!word.empty())
                 words.push_back(std::move(word));
@@ -175,6 +212,56 @@
                             words[1][0] >= '0' && words[1][0] <= '2'))
         return std::nullopt;
     return words;
+}
+
+/// The columns and the tokenizer of a full-text table whose tokens can be made again from its text.
+struct FtsDefinition {
+    /// The names of all columns, in the table's order; empty for a column that is not indexed.
+    std::vector<std::string> Columns;
+    std::vector<std::string> TokenizerArguments;
+};
+
+/// Reads the statement that created a full-text table; none when the table does not keep its own text
+/// and every row's size, when its tokenizer is not plain unicode61 or when an option is not known here.
+std::optional<FtsDefinition> ReadFtsDefinition(std::string_view createSql) {
+    SqlWords words(createSql);
+    while (!words.Skip('('))
+        if (!words.Next())
+            return std::nullopt;
+    FtsDefinition definition;
+    do {
+        auto name = words.Next();
+        if (!name)
+            return std::nullopt;
+        if (!words.Skip('=')) {
+            const auto mark = words.Next();
+            if (mark && Lowered(*mark) != "unindexed")
+                return std::nullopt;
+            definition.Columns.push_back(mark ? std::string() : std::move(*name));
+            continue;
+        }
+        const auto value = words.Next();
+        if (!value)
+            return std::nullopt;
+        const auto option = Lowered(*name);
+        const auto setting = Lowered(*value);
+        if (option == "tokenize") {
+            auto arguments = PlainTokenizer(setting);
+            if (!arguments)
+                return std::nullopt;
+            definition.TokenizerArguments = std::move(*arguments);
+            continue;
+        }
+        // The last three change neither the tokens of unicode61 nor the sizes.
+        const bool harmless = (option == "columnsize" && setting == "1") ||
+                              (option == "detail" && setting == "full") || option == "prefix" ||
+                              option == "locale" || option == "tokendata";
+        if (!harmless)
+            return std::nullopt;
+    } while (words.Skip(','));
+    if (!words.Skip(')'))
+        return std::nullopt;
+    return definition;
 }
 
 /// FTS5's own interface of the connection, for its tokenizers.
@@ -607,12 +694,12 @@
     return RunQuery(
         [&](const SqliteConnection& connection) -> std::optional<RowSizes> {
             const auto schema = schema_.load();
-            std::vector<int> columns;
+            std::vector<std::string> names;
             for (const auto& field : fields) {
-                const int column = schema->IndexOfColumn(field);
-                if (column < 0)
+                const auto name = schema->ResolveColumn(field);
+                if (!name)
                     throw InvalidOperation("Field '" + field + "' is not configured as searchable.");
-                columns.push_back(column);
+                names.push_back(*name);
             }
             const auto table = Unquoted(schema->FtsTable);
             const auto shadow = [&](std::string_view suffix) {
@@ -623,9 +710,17 @@
             create.BindUncopied(1, table);
             if (!create.Step())
                 return std::nullopt;
-            const auto arguments = PlainTokenizer(create.TextView(0).value_or(""));
-            if (!arguments)
+            const auto definition = ReadFtsDefinition(create.TextView(0).value_or(""));
+            if (!definition)
                 return std::nullopt;
+            // The content table numbers its columns over all of the table's, the unindexed ones too.
+            std::vector<int> columns;
+            for (const auto& name : names) {
+                const auto found = std::ranges::find(definition->Columns, name);
+                if (found == definition->Columns.end())
+                    return std::nullopt;
+                columns.push_back(static_cast<int>(found - definition->Columns.begin()));
+            }
 
             // The totals that bm25 averages over: the first row of the index's data.
             RowSizes sizes;
@@ -638,7 +733,7 @@
             if (!rows)
                 return std::nullopt;
             sizes.Rows = static_cast<std::int64_t>(*rows);
-            for (std::size_t column = 0; column < schema->Columns.size(); ++column) {
+            for (std::size_t column = 0; column < definition->Columns.size(); ++column) {
                 const auto total = totals.Next();
                 if (!total)
                     return std::nullopt;
@@ -650,7 +745,7 @@
             while (docsize.Step()) {
                 Varints each(docsize.TextView(1).value_or(""));
                 std::int64_t size = 0;
-                for (std::size_t column = 0; column < schema->Columns.size(); ++column) {
+                for (std::size_t column = 0; column < definition->Columns.size(); ++column) {
                     const auto tokens = each.Next();
                     if (!tokens)
                         return std::nullopt;
@@ -668,7 +763,7 @@
                 api->xFindTokenizer(api, "unicode61", &tokenizerData, &tokenizer) != SQLITE_OK)
                 return std::nullopt;
             std::vector<const char*> argv;
-            for (const auto& argument : *arguments)
+            for (const auto& argument : definition->TokenizerArguments)
                 argv.push_back(argument.c_str());
             Fts5Tokenizer* instance = nullptr;
             if (tokenizer.xCreate(tokenizerData, argv.data(), static_cast<int>(argv.size()), &instance) !=
